The receive table test compares only the first packet that a byte sequence leaves in the queue. In the case where two frames arrive in one read, the second packet is never taken out, so its type, opcode, node, data or frame bytes could be wrong and the case would still pass. The packets behind the first should be compared just as strictly, and the queue should then be empty. Please also cover a refused byte between two good frames, and a prefixed frame followed by one without a prefix, since errors there would show in the second packet.

The table test feeds a byte sequence to the engine, takes one packet and compares it with the packet fields of the case. The last comparison is the one between m_aFrame and the slice of c.bytes that begins at c.frameOffset. After that the loop body ends and the next case begins. The checks therefore cover one packet per case, whatever number the case expects.

That is wrong for the case named "two frames in one read". It feeds kInputsReply followed by RuvReplyOf(0xAA, 0x30, 4, {9}) and expects 2 packets. The fields that follow describe only the first one, with its frame at offset 0 and a length of 12. Nothing in the case says what the second packet should contain, and the loop has no way to ask.

The second packet matters most here, because it is the one that shows whether the receiver starts cleanly after a finished frame. Suppose the engine kept the node of the first reply and stored 3 instead of 4 in the second packet. With the present lines the first packet still matches and the case passes. With the new lines the second packet is taken out, its m_nNode of 3 is compared with 4, and the case fails.

I give ReceiveCase a list of the packets behind the first, and the loop works through it after the existing checks. Its default is an empty list, placed after stateAfter, so the cases that queue one packet or none need no change. The alternative is to turn the first packet's fields into a list element too. That would be more uniform, but it would mean rewriting the whole table, with a real chance of altering an expectation by accident. A few repeated comparison lines are the better price.

For a later packet I state the type, opcode, node, data and complete frame. The data leaves out the pad byte, so its size is also the expected m_nDataCount. For the 0x30 reply, RuvReplyOf builds 14 bytes: 12 of header, the data byte 9 and one pad byte. The expectation is thus a data count of 1 and a frame of 14 bytes. Writing out the frame is simpler here than another offset and length, because the same builder call already appears in the input.

The data count and the frame length are compared with ASSERT_EQ before they are relied on to read the arrays. If either were wrong, the comparison of the bytes would mean little. The first packet's frame length is already checked this way just above, so the new loop follows the same habit. The null check on the packet also has to be an ASSERT, since each following line dereferences the pointer.

Once the list is used up, GetPacket must return null. This ties the list to what was really queued: if someone writes a case with two frames but forgets to describe the second, the leftover packet makes the case fail. Without this check the same gap could quietly return with the next multi-frame case. GetPacket is already expected to return null on an emptied queue in this program's tests, so the check relies on known behaviour.

With that in place, two more sequences become worth having. The first puts 0x05, a refused first length byte, between the same two replies. It should leave both packets intact and one bad-frame row with an empty node label. The first packet alone could not show whether the search resumed at the right byte, because that packet is complete before 0x05 arrives. The 0x30 packet can show it, since its frame must begin directly after the refused byte.

The second sequence is a reply behind the prefix 0xFF 0x03, followed by kInputsReply with no prefix. The first frame is 16 bytes long, prefix included, and the second must be exactly the 12 bytes of kInputsReply. If the prefix were carried into the next frame, the second packet would have 14 frame bytes. In a case that looked only at the first packet that would go unnoticed; with the new checks the length comparison fails. This second packet also has an empty data list, so it pins a data count of 0 right after a reply that carried 0x41.

Both sequences end with a complete frame, so they expect RUV_STATE_AWAITING_LENGTH_MSB. I have to write that state out in the cases that list later packets, because the list comes after stateAfter in the aggregate. The value is the same as the default, so no expectation about the state changes. Everything here stays within the test: the engine is untouched, and the existing comparisons of the first packet remain as they are.

@@ -46,6 +46,15 @@
     // Declared before the device, so it is destroyed after it.
     RecordingShell shell;
     std::unique_ptr<CDevice> device;
+};
+
+// What a packet queued behind the first one of its case must hold.
+struct LaterPacket {
+    u8 type;
+    u8 opcode;
+    u8 node;
+    Bytes data;  // without the pad byte, so its size is the expected m_nDataCount
+    Bytes frame; // the whole frame, prefix included
 };
 
 // One input sequence and the result expected from it; when packets is 0 the packet fields are not
@@ -68,6 +77,8 @@
     // A finished frame and a refused one both leave the receiver waiting for a first length byte,
     // so only a case that stops inside a frame overrides this.
     u8 stateAfter = RUV_STATE_AWAITING_LENGTH_MSB;
+    // The packets behind the first, oldest first; the packets field counts them as well.
+    std::vector<LaterPacket> laterPackets = {};
 };
 
 TEST_F(RuvReceiveTest, ByteSequencesTable) {
@@ -125,6 +136,19 @@
          0,
          12,
          {}},
+        {"a prefix belongs to its own frame only",
+         Concat(Concat({0xFF, 0x03}, RuvReplyOf(0xAA, 0x05, 3, {0x41})), kInputsReply),
+         2,
+         0xAA,
+         0x05,
+         3,
+         1,
+         {0x41, 0x00},
+         0,
+         16,
+         {},
+         RUV_STATE_AWAITING_LENGTH_MSB,
+         {{0xAA, 0x3B, 3, {}, kInputsReply}}},
         {"two frames in one read",
          Concat(kInputsReply, RuvReplyOf(0xAA, 0x30, 4, {9})),
          2,
@@ -135,7 +159,9 @@
          {},
          0,
          12,
-         {}},
+         {},
+         RUV_STATE_AWAITING_LENGTH_MSB,
+         {{0xAA, 0x30, 4, {9}, RuvReplyOf(0xAA, 0x30, 4, {9})}}},
         {"LENhi 5 refused at once, against node record 0",
          Concat({0x05}, kInputsReply),
          1,
@@ -213,6 +239,19 @@
          1,
          12,
          {none, none}},
+        {"a refused byte between two frames costs neither of them",
+         Concat(Concat(kInputsReply, {0x05}), RuvReplyOf(0xAA, 0x30, 4, {9})),
+         2,
+         0xAA,
+         0x3B,
+         3,
+         0,
+         {},
+         0,
+         12,
+         {none},
+         RUV_STATE_AWAITING_LENGTH_MSB,
+         {{0xAA, 0x30, 4, {9}, RuvReplyOf(0xAA, 0x30, 4, {9})}}},
         {"noise 0x05..0xFE writes one line, then a frame is received",
          Concat(noise, kInputsReply),
          1,
@@ -291,6 +330,19 @@
         auto start = c.bytes.begin() + std::ptrdiff_t(c.frameOffset);
         EXPECT_EQ(Bytes(packet->m_aFrame, packet->m_aFrame + c.frameLength),
                   Bytes(start, start + std::ptrdiff_t(c.frameLength)));
+        for (const auto& later : c.laterPackets) {
+            packet = Engine().GetPacket();
+            ASSERT_NE(packet, nullptr);
+            EXPECT_EQ(packet->m_nType, later.type);
+            EXPECT_EQ(packet->m_nOpcode, later.opcode);
+            EXPECT_EQ(packet->m_nNode, later.node);
+            ASSERT_EQ(packet->m_nDataCount, u32(later.data.size()));
+            EXPECT_EQ(Bytes(packet->m_aData, packet->m_aData + later.data.size()), later.data);
+            ASSERT_EQ(packet->m_nFrameLength, u32(later.frame.size()));
+            EXPECT_EQ(Bytes(packet->m_aFrame, packet->m_aFrame + later.frame.size()), later.frame);
+        }
+        // A packet left over here is one that the case does not describe.
+        EXPECT_EQ(Engine().GetPacket(), nullptr);
     }
 }
 
